The find row lets the user go from the box into the grid with Enter or Down, but the keyboard offers no equally direct way back. To change the find text, the user must leave the grid by other means. From the grid, typing a letter, digit or sign should extend the find text, Backspace should shorten it, Escape should clear it, and a fresh press of Up on the first row should return to the box. In the box, PageUp and PageDown should page through the records shown without losing the typing position. Other keys should keep working as they do now.

The find row handles the keyboard in one direction only. `eventFilter` acts when `watched == m_box` and the event is a key press, and the constructor installs the filter on `m_box` alone. Inside that branch, Escape clears a non-empty text, and Return, Enter or Down calls `enterGrid()`. Any other key pressed in the box, and every key pressed in the grid, goes past this class untouched.

Take a user whose box holds "smi", who has pressed Down and now sees too many records. Typing "t" at this point sends the key to the grid, which as a `QTableView` most likely runs its own search in the current column. The box still holds "smi" and the same records stay shown. With the new behaviour the same key makes the text "smit", and the focus moves to the box, so the next letters land there as well.

Escape has a similar gap. In the box it shows all records again, but in the grid it does nothing for the find text, although the grid is where a user most naturally wants to see a found record among its neighbours. The existing Escape test can serve both widgets once the outer condition accepts `m_grid`. It clears the box without moving the focus, so a user in the grid stays there. I expect the current record to survive the clearing, because an empty text hides nothing, but that depends on the text-changed handler and deserves a test.

The natural place for all this is the event filter that already exists. The alternative is to put the keys into `TableGridView::keyPressEvent`, but that class is a general grid over a table and knows nothing of a find box. It would need a new callback, and its header would have to change. `ClientFinder` already holds both the grid and the box, so installing itself on the grid is enough, and the class declaration stays as it is.

The grid's keys need only the box and the grid, so I put them in a file-local function, `TakeGridKey`, which returns whether it used the key. When it declines, the event continues to `QWidget::eventFilter` and then to the grid. Down, Home, the page keys and Up below the first row therefore still reach the grid's own handling, including its reporting of user moves through `userMovedTo`.

Deciding what counts as typing needs care. A key press qualifies when its text starts with a printable character that is not a space. Return, Delete and Tab carry control characters or no text, so they fail that test. Space is a selection key in an item view, so I leave it to the grid; once the first letter has moved the focus, a space typed next goes into the box as usual.

Modifiers matter too. Ctrl+C or Alt with a letter is a command and must not end up in the find text. On Windows, however, AltGr arrives as Ctrl and Alt together, and some layouts need it for ordinary signs. `TypesText` therefore refuses Ctrl, Alt or Meta held singly, but accepts exactly Ctrl with Alt, still provided that the event carries a printable character.

A typed character goes to the end of the find text. I call `end(false)` before `insert`, which also drops any selection, so a leftover selection in the box cannot be overwritten by a letter typed in the grid. Backspace uses the same route with `backspace()`, so "smit" becomes "smi". With an empty box, Backspace is left to the grid, and with a modifier held it is left to the grid as well.

Up returns to the box when the grid's current row is 0 or when the grid has no rows. I exclude auto-repeat: a user who holds Up to reach the top of the list should stop at the first row and not fall out of the grid. A second, deliberate press then leaves it. Shift+Up and the other modified forms stay with the grid, while the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

In the box, PageUp and PageDown complement Down, which already means entering the grid and should keep that meaning. They move the current record by as many rows as the viewport has whole room for, and they leave the focus and the cursor alone. With a viewport 200 pixels high and rows of 20 pixels, a page is 10 rows. With 25 records shown and row 20 current, PageDown gives 24, the last row; from row 4, PageUp gives 0. Today neither key does anything in this class.

Paging uses `moveToGridRow`, the same route that `Move` takes, so a page that sets `userMovedTo` gets the move as it would a click. It works on the grid's model whether or not a find text is set, which is why I do not route it through `Move`: that function is documented to return false while all records are shown. When no rows are shown or the display is suspended, the key is consumed and nothing moves. When the current record is not among the rows shown, paging goes to the first row, the same choice that `Move` makes for Prior and Next.

Since paging and stepping now share one rule, I express it once in `RowAwayFrom` and use it for Prior and Next too. The result is the same for them: the present `std::max(0, at.row() - 1)` and `std::min(count - 1, at.row() + 1)` both equal a clamp to 0 and `count - 1`, because a valid `at` lies within that range. The directory's navigator buttons call `Move`, so that equality matters.

The constructor keeps its signature, so the directory page and the RF-ID page get the new keys without any change of their own. Each finder installs itself on its own grid only, and the two do not interfere. If a page binds Escape or a page key as a shortcut, that shortcut would probably take the key before this filter sees it; this should be checked on both pages.

Tests should pin down the traffic in both directions: "t" typed in the grid turns "smi" into "smit", Backspace undoes it, and Ctrl+C leaves the text alone. Escape in the grid should empty the box and keep the current record. Up on row 0 should focus the box, whereas Up on row 1 and an auto-repeated Up on row 0 should not. For paging, a test should check the clamp at both ends and that the box keeps the focus.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -15,6 +16,67 @@
 #include "tablegridview.h"
 
 namespace porv {
+
+namespace {
+
+// The grid row `by` rows away from `at`, kept within the `count` rows shown;
+// the first row when `at` is not shown.
+int RowAwayFrom(const QModelIndex &at, int by, int count)
+{
+    return at.isValid() ? std::clamp(at.row() + by, 0, count - 1) : 0;
+}
+
+// The whole rows a grid has room for, at least one.
+int RowsInPage(const QTableView *grid)
+{
+    const int height = grid->rowHeight(0);
+    return height > 0 ? std::max(1, grid->viewport()->height() / height) : 1;
+}
+
+// No modifier held; the keypad's own mark does not count as one.
+bool IsPlain(const QKeyEvent *press)
+{
+    return !(press->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The key types a letter, digit or sign. Ctrl and Alt together are AltGr,
+// which types; either alone makes a command. The space is the grid's own key.
+bool TypesText(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Takes a key pressed in the grid that is meant for the find box; false
+// leaves the key to the grid.
+bool TakeGridKey(QLineEdit *box, const TableGridView *grid, const QKeyEvent *press)
+{
+    if (press->key() == Qt::Key_Up) {
+        // Holding Up stops at the first row; a fresh press leaves the grid.
+        const bool atTop = grid->currentIndex().row() == 0 || grid->model()->rowCount() == 0;
+        if (!atTop || press->isAutoRepeat() || !IsPlain(press))
+            return false;
+        box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const bool erases = press->key() == Qt::Key_Backspace && IsPlain(press) && !box->text().isEmpty();
+    if (!erases && !TypesText(press))
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+    if (erases)
+        box->backspace();
+    else
+        box->insert(press->text());
+    return true;
+}
+
+} // namespace
 
 ClientFinder::ClientFinder(MemTable &table, TableGridView *grid, History history, const QString &name,
                            QWidget *parent)
@@ -34,6 +96,8 @@
     m_box->setAccessibleName(QStringLiteral("Find"));
     m_box->setToolTip(QStringLiteral("Shows only the records holding this text; Escape shows all"));
     m_box->installEventFilter(this);
+    // Typing in the grid goes on with the find text.
+    grid->installEventFilter(this);
     connect(m_box, &QLineEdit::textChanged, this, &ClientFinder::findTextChanged);
 
     m_count = new QLabel(this);
@@ -88,10 +152,27 @@
 
 bool ClientFinder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress && (watched == m_box || watched == m_grid)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // From the box and from the grid alike; the focus stays where it is.
         if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
             m_box->clear();
+            return true;
+        }
+        if (watched == m_grid)
+            return TakeGridKey(m_box, m_grid, press) || QWidget::eventFilter(watched, event);
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && IsPlain(press)) {
+            // Pages through the records shown while the user stays in the box.
+            const QAbstractItemModel *shown = m_grid->model();
+            const int count = shown->rowCount();
+            if (count == 0 || m_table.DisplaySuspended())
+                return true;
+            const QModelIndex at = GridIndexOfTableRow(shown, m_table.Position() - 1);
+            const int page = RowsInPage(m_grid);
+            const int row = RowAwayFrom(at, key == Qt::Key_PageUp ? -page : page, count);
+            if (!at.isValid() || row != at.row())
+                moveToGridRow(row);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
@@ -200,8 +281,8 @@
     switch (step) {
     case Step::First: row = 0; break;
     case Step::Last: row = count - 1; break;
-    case Step::Prior: row = at.isValid() ? std::max(0, at.row() - 1) : 0; break;
-    case Step::Next: row = at.isValid() ? std::min(count - 1, at.row() + 1) : 0; break;
+    case Step::Prior: row = RowAwayFrom(at, -1, count); break;
+    case Step::Next: row = RowAwayFrom(at, 1, count); break;
     }
     if (!at.isValid() || row != at.row())
         moveToGridRow(row);
